The zlib stream test should check rows whose only useful match is the row above, at deflate's distance limit and beyond it. Today the far-apart case is one constant byte, which a distance-1 run covers as well, so a mishandled limit could go unnoticed.

The case named "rows too far apart for a back-reference" passes 70000 bytes of value 1 with a `rowBytes` of 40000. `zlibStream` is declared to use back-references only at distance 1 and at distance `rowBytes`. In constant data both distances match equally well, so at offset 40000 the byte before offers the same match as the byte one row above. An encoder that forgot deflate's 32768-byte distance limit but preferred distance 1 would still produce a valid stream. The case therefore says little about the limit it is named for.

What is needed is data in which the row above is the only thing worth repeating. I build one row of noise and append the same row again. The noise uses the same multiplier and increment as the usual C-style linear congruential generator and takes bits 16 to 23, so runs of equal bytes long enough for a match are rare. A small lambda that takes the row length keeps the inputs consistent, and the existing constant case stays, since a long run combined with a large `rowBytes` is still a useful input.

Three lengths matter. With 32768, the input is 65536 bytes and the second row lies exactly at the largest distance deflate can express. With 32769, the input is 65538 bytes and the row above is one byte out of reach, which is where an off-by-one in the comparison would show. With 40000, the input is 80000 bytes, and from offset 40000 on distance 1 no longer hides a wrong decision: an encoder that ignored the limit would now be tempted to write a distance that deflate cannot represent.

The new inputs go into the `cases` table, so the loop over it builds a stream from each with its own `rowBytes`. That loop presumably also inflates the stream and compares the output with the input, which is the right check here. I do not assert a stream size at 32768, because the declaration does not promise that a match at the limit is taken, only which distances may be used. A correct round trip holds whether or not the encoder uses that last distance.

@@ -128,6 +128,21 @@
             rows.push_back(static_cast<std::uint8_t>(c * 7 + (r % 3 == 0 ? 1 : 0)));
         }
     }
+    // One row of noise and then the same row again: runs are rare in it, so the row above is the
+    // only match worth taking, and distance 1 cannot stand in for it.
+    const auto noiseRowTwice = [](std::size_t rowBytes) {
+        std::vector<std::uint8_t> v;
+        std::uint32_t state = 54321;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            state = state * 1103515245U + 12345U;
+            v.push_back(static_cast<std::uint8_t>((state >> 16) & 0xFF));
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::uint8_t above = v[i];
+            v.push_back(above);
+        }
+        return v;
+    };
     // Deflate's longest match is 258 bytes, so 259 zeros fit as one literal plus one full match;
     // 1000 bytes need several matches in a row.
     const Case cases[] = {
@@ -149,6 +164,10 @@
         {"noise and runs", mixed, 0},
         {"rows repeating the row above", rows, 33},
         {"rows too far apart for a back-reference", std::vector<std::uint8_t>(70000, 1), 40000},
+        // Deflate's distances end at 32768.
+        {"noise row repeated at the largest distance", noiseRowTwice(32768), 32768},
+        {"noise row repeated one byte too far away", noiseRowTwice(32769), 32769},
+        {"noise row repeated well out of reach", noiseRowTwice(40000), 40000},
     };
     for (const Case& c : cases) {
         const std::string stream = polling::zlibStream(c.data, c.rowBytes);
